The pair-checksum tests can pass when checksums land in the wrong place. The case with outputs on both CRTCs reads a handful of array elements, so a value also stored for another output or slot goes unnoticed. The CRT2-only case reads two elements. The check that CRT1 takes the main group before CRT2 proves nothing, because that case never has CRT2 among its outputs. Both cases should fail on any checksum outside the expected places and say where it is, and CRT1's precedence should be tested with both CRT outputs present.

The tests of shell_store_run_checksums give it 22 arrays, one per output, each with SHELL_NSLOTS elements. Those that expect stored values then read single elements of those arrays. The case with outputs on both CRTCs reads arrays 0, 7, 9, 10 to 14, 17 and 19, each at one or two slots. Arrays 1 to 6, 8, 15, 16, 18, 20 and 21 are not read there at all. The case with the output word 0x0040 reads only arrays[9][55] and arrays[0][53].

That is too little for what these tests claim. The rule under test is that each group stores its values only for its first output, at the slot of that output's CRTC. A violation is most likely an extra store: a second output of the same group, or the right output at the other CRTC's slot as well. Spot checks catch such a store only when it happens to hit one of the few elements they read.

One check is weaker still. The line commented "crt2: the main group took CRT1" expects arrays[9][55] to be 0, but the output word of that case is 0x0001 | 0x0080 | 0x0100 | 0x0010 | 0x4000 | 0x0800. The bit for CRT2 is 0x0040, as the CRT2-only case shows, and it is not in that word. The element would therefore be 0 even if the code ignored the precedence of CRT1. The check can only fail on a store for an output that was never requested.

Two wrong behaviours show the difference. Suppose the code stores the external TMDS value 0x66 at arrays[19][53], as it should, and also at arrays[21][55]. Today every expectation of the first case holds, because array 21 is not read. With a comparison of everything stored, the actual text has one more line, "output 21 slot 55 value 102", and the case fails with the location in its message.

Now suppose the code stores the CRT2 value whenever 0x0040 is set, whether or not CRT1 is on. Neither of the two cases notices: the first has no 0x0040, and the second has no 0x0001. With the word 0x0001 | 0x0040, this code leaves 0x11 at output 0, slot 53 and also 0x22 at output 9, slot 55. The expected content is only the former, so the test fails.

I could add more zero checks for the arrays that are not read, but that leaves gaps at the other slots and grows with every case. Collecting every nonzero element once, in the fixture, and comparing the whole list with the expected list is both shorter and complete. The expected list then doubles as the specification of the case: what it does not name must not be there.

For the comparison I turn both lists into text, one line per checksum with output, slot and value. Comparing vectors of a plain struct would need an equality operator, and a failure would print raw bytes. With text, the test framework shows the lines that differ. The values appear in decimal, so 0x11 reads as 17, which is acceptable in a failure message. The collection runs by output and then by slot, so the expected entries have to be in the same order; that is why output 17 precedes output 19 in the first case.

The collection treats 0 as "nothing stored". That works because the arrays start at 0 and every checksum the fixture sets is nonzero, from 0x11 to 0x66. I state this beside the helper, because someone who later sets a fixture checksum to 0 would make its store invisible. Filling the arrays with a marker value instead would also reveal a stored zero, but it would pin down something these tests do not claim today, namely that other elements are never cleared, so I leave the starting content as it is.

None of the existing expectations is lost. Every element that has to hold a value is in the expected list with the same value: 0x11 for output 0, 0x30 to 0x33 for outputs 10 to 13, 0x44 for output 14, 0x55 for output 17 and 0x66 for output 19. Every element that has to be 0 is covered because it is absent from the list. The first case keeps its output word, so CRT1 without CRT2 stays tested, and the reason why array 7 stays empty, that auxtmds1 comes after tmds2, is still worth a comment there.

The precedence of CRT1 gets a case of its own, so that a failure points directly at the rule. Its expectation follows from the existing comment on the main group and from the CRT2-only case, which describes CRT2 as the destination when there is no CRT1 output. The function itself does not change, and these tests should pass with it as it stands, since the expected lists follow the rule the tests already state.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/dualcrtc_services.h"
 #include "shell/runner.h"
@@ -94,6 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingWord, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// One checksum found in, or expected in, the per-output arrays.
+struct Stored {
+    int output;  // index of the output's array
+    int slot;
+    u32 value;
+};
+
+std::string show_stored(const std::vector<Stored>& stored) {
+    std::string s;
+    for (const Stored& e : stored)
+        s += "output " + std::to_string(e.output) + " slot " + std::to_string(e.slot) + " value " +
+             std::to_string(e.value) + "\n";
+    return s;
+}
+
 // A pair's checksums go into the per-output arrays of the first output of
 // each group, at the slot of the CRTC that output is on.
 class PairChecksums : public StateTest {
@@ -113,6 +129,16 @@
         k.lvds = 0x55;
         k.ext_tmds = 0x66;
     }
+
+    // Every checksum in the arrays, by output and then by slot.  The arrays
+    // start at 0 and no checksum set above is 0.
+    std::vector<Stored> stored() const {
+        std::vector<Stored> found;
+        for (int output = 0; output < 22; ++output)
+            for (int slot = 0; slot < SHELL_NSLOTS; ++slot)
+                if (arrays[output][slot] != 0) found.push_back({output, slot, static_cast<u32>(arrays[output][slot])});
+        return found;
+    }
 };
 
 TEST_F(PairChecksums, Crtc1OutputsGoToTheCrtc1SlotAndCrtc2OutputsToTheCrtc2Slot) {
@@ -120,21 +146,31 @@
     // external TMDS on CRTC1 through its aux form, LVDS aux on CRTC2.
     shell->var.checksums.outputs = 0x0001 | 0x0080 | 0x0100 | 0x0010 | 0x4000 | 0x0800;
     shell_store_run_checksums(shell.get(), refs, 1, 53, 55);
-    EXPECT_EQ(arrays[0][53], 0x11u);    // ""
-    EXPECT_EQ(arrays[9][55], 0u);       // crt2: the main group took CRT1
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(arrays[10 + i][55], 0x30u + static_cast<u32>(i));  // tv2a-d
-    EXPECT_EQ(arrays[14][55], 0x44u);   // tmds2
-    EXPECT_EQ(arrays[7][53], 0u);       // auxtmds1 comes after tmds2
-    EXPECT_EQ(arrays[19][53], 0x66u);   // auxexttmds1
-    EXPECT_EQ(arrays[17][55], 0x55u);   // auxlvds2
-    EXPECT_EQ(arrays[0][55] | arrays[14][53] | arrays[19][55], 0u);
+    const std::vector<Stored> expected = {
+        {0, 53, 0x11},   // ""
+        {10, 55, 0x30},  // tv2a-d
+        {11, 55, 0x31},
+        {12, 55, 0x32},
+        {13, 55, 0x33},
+        {14, 55, 0x44},  // tmds2; auxtmds1 (7) comes after it and gets nothing
+        {17, 55, 0x55},  // auxlvds2
+        {19, 53, 0x66},  // auxexttmds1
+    };
+    EXPECT_EQ(show_stored(stored()), show_stored(expected));
 }
 
 TEST_F(PairChecksums, TheCrtc2MainValueGoesToCrt2WithoutACrt1Output) {
     shell->var.checksums.outputs = 0x0040;
     shell_store_run_checksums(shell.get(), refs, 1, 53, 55);
-    EXPECT_EQ(arrays[9][55], 0x22u);
-    EXPECT_EQ(arrays[0][53], 0u);
+    const std::vector<Stored> expected = {{9, 55, 0x22}};
+    EXPECT_EQ(show_stored(stored()), show_stored(expected));
+}
+
+TEST_F(PairChecksums, Crt1TakesTheMainGroupBeforeCrt2) {
+    shell->var.checksums.outputs = 0x0001 | 0x0040;
+    shell_store_run_checksums(shell.get(), refs, 1, 53, 55);
+    const std::vector<Stored> expected = {{0, 53, 0x11}};
+    EXPECT_EQ(show_stored(stored()), show_stored(expected));
 }
 
 TEST_F(PairChecksums, ATestWithoutReferenceArraysStoresNothing) {
